Annotation groups can sit on pages turned by 90, 180 or 270 degrees, but the multi-select tests hardly cover that. No test checks where the members end up after a move, a stretch or a knob turn on a turned page. The arrow keys are tried only upright and at 90 degrees, with one coordinate checked per member. Please cover all three turns for moving, for stretching by the east side and the south-east corner (with Alt and Shift where they matter), for turning by the knob and for nudging. A swapped axis or a wrong sign should then fail a test.

The tool has to satisfy two coordinate systems at once. Annotations are stored in page space, where y grows upwards and the axes belong to the unturned page. The user works on the screen, where y grows downwards and the page may be turned. Every group gesture crosses between the two, so a turned page is where a swapped axis or a wrong sign is most likely to show.

The arrow key test is the place where the present lines deal with this directly, and it stops halfway. Its loop runs over `{0, 90}`, and the expected offset is a choice between `QPointF(10, 1)` and `QPointF(-1, 10)`. Turns of 180 and 270 degrees are never tried. Code that treated 270 like 90, or 180 like upright, would pass.

The same test also checks less than it seems to. It compares the left edge of `a` with `expected.x()` and the top of `b` with `expected.y()`. Suppose that at 90 degrees `b` moves by (-1, 10) as it should, while `a` moves by (-1, -10). Both present checks pass, because nobody looks at the y of `a`. I want both coordinates compared for both members.

The two missing offsets follow from the existing ones. Turning the page by a further 180 degrees reverses both page directions under the same screen direction. Up and Shift+Right therefore give (-10, -1) at 180 degrees and (1, -10) at 270. I take the upright or quarter-turn offset by `rotation % 180` and flip its sign from 180 degrees on, which keeps the expectation to one expression and the explanation to one comment.

For the mouse gestures I do not want a second table of page rectangles for each turn. The opening comment describes the comparison as being in page space, and that suits an upright page. On turned pages it would need three sets of hand-worked rectangles per gesture, and a mistake in one of them would be hard to spot. What the user expects is simpler to state on the screen: the group follows the pointer.

So I compare the group as shown. A small helper, `shownUnionOf`, maps the page union of the members through the canvas's `convertRectFromPage`. Each case then states its result as a function of the group shown before the gesture. A move is a translation by the travel, the east handle adds 10 on the right, and with Alt it adds 10 on both sides. These expectations are the same for every turn.

A worked example at 90 degrees shows what this catches. The members cover page x 100 to 200 and page y 602 to 692. At that turn right on the screen is towards larger page y, so the group is shown 90 wide and 100 high. Pulling the east handle by 10 must make it 100 by 100. A tool that stretched page x instead would show it 90 by 110, and both the width and the height would fail.

The corner with Shift needs a little more care, because the factor depends on the shown proportions. The travel of (50, 0) is projected onto the shown diagonal. At 90 degrees this gives 1 + 50 × 90 / (90² + 100²), about 1.249, while at 180 degrees the width is 100 and the factor is about 1.276. Computing it from the rectangle handed to the expectation gets both right without a special case.

The press point of the move also has to be chosen for turned pages. An offset from the middle of the frame that lands on a member upright may land in the gap between the members after a turn. I therefore press on the shown centre of the first member, which is always on that member. For the stretches I take the handle centre from the frame that the canvas reports.

Snapping could disturb the move if the group came to rest close to a guide. After the travel of (30, 40) the group lies well clear of the page edges and of the page's middle lines at all three turns, and no other annotation is on the page. I expect no correction there, so the exact translation with a tolerance of 1e-6 is a fair demand.

For the knob I use two images, because an image should take on the angle of the group. The pointer goes from the knob to the same point carried 30 degrees clockwise about the group's centre. Starting from the knob's own position avoids assuming that it stands above the group on every turned page. A free angle such as 30 also keeps the end of the drag away from the snap at multiples of 90 degrees.

Checking the angle alone would not be enough. A sign error in page space could leave each image with rotation 30 while its centre travels the wrong way round. I therefore map each centre to the canvas before and after the gesture and compare it with the old centre carried by the same 30 degrees. The helper `turnedAbout` serves both the pointer and this expectation, and in canvas space the ordinary rotation formula is already clockwise as seen.

Each turned-page gesture should also end as one undo step, so I count the steps after the geometry has been read, in the order that the opening comment asks for, since `undoAll` also puts the shapes back. For the moves and stretches I compare both members with their starting bounds afterwards, without a tolerance, because undo restores stored values and does not compute new ones. `SCOPED_TRACE(rotation)` names the turn in any failure.

The opening comment has to change as well, since it would otherwise suggest that page space is the usual basis here too. I add that group gestures on turned pages are compared in canvas space and say why. The upright checks stay where they are, so no existing expectation is given up, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * moving, stretching and turning the group, arrow and delete keys, the size label and snapping.
  * Most tests load shapes into a fresh fixture, set the selection in the store, send press, drag
  * and release at canvas points, and compare the resulting geometry in page space, where y grows
- * upwards. Handle and knob positions are copied from the canvas before the gesture, so expected
- * values rest on the starting group. Changed geometry is read before undoAll, because that call
- * counts the steps and also puts the shapes back.
+ * upwards. Group gestures on turned pages are compared in canvas space instead, because they have
+ * to follow the screen. Handle and knob positions are copied from the canvas before the gesture, so
+ * expected values rest on the starting group. Changed geometry is read before undoAll, because that
+ * call counts the steps and also puts the shapes back.
  */
 #include "tools/controllers/MultiSelectToolController.h"
 #include "tools/controllers/SelectToolController.h"
@@ -30,6 +31,21 @@
     for (const QUuid& id : ids)
         r = r.isNull() ? f.current(id).bounds() : r.united(f.current(id).bounds());
     return r;
+}
+
+// The same union as the canvas shows it on the first page.
+QRectF shownUnionOf(MultiFixture& f, const std::vector<QUuid>& ids)
+{
+    return f.canvas.convertRectFromPage(0, unionOf(f, ids));
+}
+
+// The canvas point p carried about c, clockwise as seen on screen.
+QPointF turnedAbout(QPointF c, QPointF p, double degrees)
+{
+    // Canvas y grows downwards, so the usual rotation formula already turns clockwise.
+    const double a = degrees * M_PI / 180;
+    const QPointF d = p - c;
+    return c + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a));
 }
 
 // A point on a circle about c at an angle measured clockwise from straight up.
@@ -159,6 +175,52 @@
         EXPECT_EQ(f.undoAll(), 1) << c.name;
         EXPECT_EQ(f.current(a.id).bounds(), a.bounds) << c.name;
         EXPECT_EQ(f.current(b.id).bounds(), b.bounds) << c.name;
+    }
+}
+
+// On a turned page the group still follows the pointer as seen on screen, whichever page axis lies
+// under the travel.
+TEST(MultiSelect, GroupGesturesFollowTheScreenOnTurnedPages)
+{
+    struct Case {
+        const char* name;
+        std::optional<EditFrameHandle> handle; // none: press on a member and move
+        QPointF travel;
+        Qt::KeyboardModifiers mods;
+        // The group as shown afterwards, made from the group as shown before.
+        std::function<QRectF(const QRectF&)> expected;
+    };
+    const std::vector<Case> cases = {
+        {"move", std::nullopt, {30, 40}, {}, [](const QRectF& r) { return r.translated(30, 40); }},
+        {"east handle", EditFrameHandle::e, {10, 0}, {}, [](const QRectF& r) { return r.adjusted(0, 0, 10, 0); }},
+        {"east handle with Alt", EditFrameHandle::e, {10, 0}, Qt::AltModifier,
+         [](const QRectF& r) { return r.adjusted(-10, 0, 10, 0); }},
+        {"corner with Shift", EditFrameHandle::se, {50, 0}, Qt::ShiftModifier,
+         [](const QRectF& r) {
+             // The travel projected onto the diagonal as shown.
+             const double factor = 1 + 50 * r.width() / (r.width() * r.width() + r.height() * r.height());
+             return QRectF(r.topLeft(), r.size() * factor);
+         }},
+    };
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        for (const Case& c : cases) {
+            MultiFixture f({letterPage(rotation)});
+            auto a = rectangleShape(100, 100, 40, 40);
+            auto b = rectangleShape(160, 150, 40, 40);
+            f.load({a, b});
+            f.store->setMultiSelection({a.id, b.id});
+            const auto group = f.canvas.groupSelectionHandles();
+            ASSERT_TRUE(group.has_value());
+            const QRectF before = shownUnionOf(f, {a.id, b.id});
+            const QPointF from =
+                c.handle ? group->frame.centers.value(*c.handle) : shownUnionOf(f, {a.id}).center();
+            f.gesture(from, from + c.travel, c.mods);
+            expectRectNear(shownUnionOf(f, {a.id, b.id}), c.expected(before), 1e-6, c.name);
+            EXPECT_EQ(f.undoAll(), 1) << c.name;
+            EXPECT_EQ(f.current(a.id).bounds(), a.bounds) << c.name;
+            EXPECT_EQ(f.current(b.id).bounds(), b.bounds) << c.name;
+        }
     }
 }
 
@@ -302,6 +364,34 @@
     EXPECT_EQ(f.undoAll(), 0) << "back at 0: nothing changed";
 }
 
+// On a turned page the knob still turns the group clockwise as seen on screen: each image takes on
+// the angle and its centre travels the same way round.
+TEST(MultiSelect, KnobRotationFollowsTheScreenOnTurnedPages)
+{
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        MultiFixture f({letterPage(rotation)});
+        auto a = boxed<ImageAnnotation>(100, 200, 60, 40);
+        auto b = boxed<ImageAnnotation>(260, 280, 60, 40);
+        f.load({a, b});
+        f.store->setMultiSelection({a.id, b.id});
+        const auto group = f.canvas.groupSelectionHandles();
+        ASSERT_TRUE(group.has_value());
+        const QPointF c = group->groupRect.center();
+        const QPointF knob = *group->frame.knob;
+        f.gesture(knob, turnedAbout(c, knob, 30));
+        for (const ImageAnnotation& image : {a, b}) {
+            const AnyAnnotation now = f.current(image.id);
+            EXPECT_NEAR(now.rotation(), 30, 1e-6);
+            const QPointF shown = f.canvasOf(0, now.bounds().center());
+            const QPointF expected = turnedAbout(c, f.canvasOf(0, image.bounds.center()), 30);
+            EXPECT_NEAR(shown.x(), expected.x(), 1e-6);
+            EXPECT_NEAR(shown.y(), expected.y(), 1e-6);
+        }
+        EXPECT_EQ(f.undoAll(), 1);
+    }
+}
+
 // Rotation events carry increments that are summed from the first one. The turn shows once the sum
 // has passed the threshold, and a gesture that began outside the group is refused to its end.
 TEST(MultiSelect, TrackpadRotationWaitsForFiveDegreesAndIgnoresStartsOutside)
@@ -334,7 +424,7 @@
 // the selection are neither moved nor deleted.
 TEST(MultiSelect, KeysNudgeAndDelete)
 {
-    for (int rotation : {0, 90}) {
+    for (int rotation : {0, 90, 180, 270}) {
         MultiFixture f({letterPage(rotation)});
         auto a = rectangleShape(40, 40, 40, 40);
         auto b = rectangleShape(100, 40, 40, 40);
@@ -349,10 +439,15 @@
         EXPECT_TRUE(f.key(Qt::Key_Right, Qt::ShiftModifier));
         // Upright, Up adds 1 to y and Right adds 10 to x. On a page turned by 90 degrees, up on
         // screen is towards smaller page x and right is towards larger page y, which gives (-1,
-        // 10).
-        const QPointF expected = rotation == 0 ? QPointF(10, 1) : QPointF(-1, 10);
-        EXPECT_NEAR(f.current(a.id).bounds().left() - a.bounds.left(), expected.x(), 1e-9) << rotation;
-        EXPECT_NEAR(f.current(b.id).bounds().top() - b.bounds.top(), expected.y(), 1e-9) << rotation;
+        // 10). Half a turn more reverses both signs: 180 degrees gives (-10, -1), 270 gives (1,
+        // -10).
+        const QPointF expected =
+            (rotation % 180 == 0 ? QPointF(10, 1) : QPointF(-1, 10)) * (rotation < 180 ? 1.0 : -1.0);
+        for (const ShapeAnnotation& s : {a, b}) {
+            const QPointF moved = f.current(s.id).bounds().topLeft() - s.bounds.topLeft();
+            EXPECT_NEAR(moved.x(), expected.x(), 1e-9) << rotation;
+            EXPECT_NEAR(moved.y(), expected.y(), 1e-9) << rotation;
+        }
         EXPECT_EQ(f.current(locked.id).bounds(), locked.bounds) << rotation;
         EXPECT_TRUE(f.key(Qt::Key_Backspace));
         EXPECT_FALSE(f.store->annotationWithID(a.id).has_value());
